The code in CXmlElementX that works through child lists is hard to follow. IndexOfChild and the four name searches each repeat the same index loop, and two of them count down with an unsigned index, which is easy to get wrong. Clone and WouldCloseCycle each spell out the reading of another node's children with a count and out-parameters.

Please make each of these methods state plainly which children it examines and in what order, with the loop mechanics kept in one place. Result codes, returned positions and untouched out-parameters must stay as they are for callers.

Five methods search m_children, and each carries its own copy of the same loop. IndexOfChild, FindFirstChild, FindLastChild, FindNextChild and FindPrevChild all test position i, cast i to int32_t, store it through index, return S_OK, and fall out to E_FAIL. What differs between them is only the range, the direction and the test, and that is the part a reader has to dig out of seven lines of identical scaffolding.

The two backward searches are the worst of the five. They use the form `i-- > 0` in the loop condition, because a size_t cannot go below zero. FindLastChild needs a two-line comment to explain why this does not wrap, while FindPrevChild uses the same form and describes only its range. Anyone who touches one of them has to work out the decrement again, and a careless rewrite to `i >= 0` would never end.

Clone and WouldCloseCycle have a related awkwardness. They walk nodes through IXmlElementX, so they cannot use a range-for over a vector. Each calls GetChildCount, loops over an int32_t index, calls GetChild with Put, and checks both the result and the pointer. The two loops look alike but differ in policy: Clone gives up with E_FAIL on a child it cannot read, while WouldCloseCycle passes over it and goes on.

I want three small file-local helpers in an unnamed namespace. FindLowest scans a half-open range of positions upwards, FindHighest scans downwards from just below an end position, and ReadChildren appends a node's children to a vector. The first two take the test as a callable. They are templates, so there is no std::function, and the compiler can probably inline the lambdas.

The obvious alternative for the searches is std::find_if, with reverse iterators for the backward ones. I decide against it because the callers want an int32_t position rather than an iterator. Every search would still need a comparison with the end and a distance calculation, and the reverse case needs an extra minus one. ChildIsNamed also takes a position, so an iterator predicate would either bypass it or turn the iterator back into an index.

Keeping ChildIsNamed as the name test also means the class declaration does not change. The helpers need no access to private members: the lambdas are written inside member functions and reach m_children and ChildIsNamed from there. Other files create elements through CreateXmlElement, and the parser calls AppendNewChild, so neither sees any difference in what it compiles against.

With the helpers in place, each search reduces to its argument checks and one return statement. FindFirstChild covers positions 0 up to the size, FindNextChild covers after + 1 up to the size, FindLastChild starts below the size, and FindPrevChild starts below before. IndexOfChild uses the same upward scan with a pointer comparison as its test. The guards ahead of these statements stay where they are, so a null argument or a bad start position is still refused before any scan.

Take three children named a, b and a. Today FindNextChild with "a" and after equal to 0 starts at position 1, rejects b, and stores 2. FindPrevChild with "a" and before equal to 2 tests 1, then 0, and stores 0. Under the new form the first call becomes an upward scan of positions 1 and 2, and the second a downward scan from an end of 2. They make the same tests in the same order and store 2 and 0 as before.

The empty ranges matter as well. For the same list, FindNextChild with after equal to 2 gives a range that starts at 3 and ends at 3, so nothing is tested and the result is E_FAIL. FindPrevChild with before equal to 0 passes an end of 0, and the first check of `i-- > 0` fails at once. FindLastChild on an element without children takes the same route. In all of these cases the value behind index is left alone, because both helpers write to it only on a match.

ReadChildren has to serve both policies, so it does not stop at the first child it cannot read. It leaves that child out, remembers the fact, and returns false at the end. It also returns false when the count itself cannot be obtained. Clone turns false into E_FAIL, as it does today for either failure. WouldCloseCycle ignores the result, which gives the existing behaviour of carrying on with the nodes that can be read.

In Clone the one visible shift is that all children of a node are read before any copy is appended for them. If one of them is unreadable, the current loop has already appended some copies, while the new one has appended none for that node. Either way the function returns E_FAIL without reaching the point where it would hand over a result. The marker taken from pending.size() and the std::reverse after the loop stay, because copies are still appended first to last and visited in that order.

WouldCloseCycle gets simpler, because pending is itself a vector of counted references and ReadChildren can append straight into it. The comparison with self then moves to the moment a node is taken off the stack. That covers the starting child too, so the separate test before the loop is no longer needed. The node being read is held by a local CQKPtr, so growth of pending during the call cannot affect it.

That move has a small cost. Suppose the candidate child has two children, this element first and x second. The present loop compares this element at index 0 and returns true immediately. The new one puts both on the stack, takes x first, reads its children, and only then meets this element and returns true. The answer is the same because the same nodes are reachable in a tree without cycles, and a successful append already has to walk the whole subtree. I accept the extra reads in the refused case for a loop with a single comparison.

Tests should pin the results rather than the helpers. For the searches I would use a list with repeated names and check the first, last, next and previous hits, the two edge starts described above, and that index keeps a preset value on E_FAIL. For the walks, a clone of a tree with several children per level should keep the order, and appending an element to its own grandchild should still give E_INVALIDARG. No caller should have to change anything, and if one of these checks needs adjusting, the rewrite is wrong.

@@ -21,6 +21,56 @@
 #include "tessory/xmlparser.h"
 #include "tessory/xmltext.h"
 #include "tessory/xmlwriter.h"
+
+namespace {
+
+// Stores the lowest position in [first, last) for which `matches` is true. Without a match the
+// result is E_FAIL and `index` keeps its value.
+template <class Matches>
+HRESULT FindLowest(size_t first, size_t last, const Matches& matches, int32_t* index) {
+  for (size_t i = first; i < last; ++i) {
+    if (matches(i)) {
+      *index = static_cast<int32_t>(i);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+// Stores the highest position below `last` for which `matches` is true. Without a match the result
+// is E_FAIL and `index` keeps its value.
+template <class Matches>
+HRESULT FindHighest(size_t last, const Matches& matches, int32_t* index) {
+  // The test happens before the decrement takes effect in the body, so an unsigned index can run
+  // down to 0 without wrapping: a `last` of 3 gives 2, 1, 0.
+  for (size_t i = last; i-- > 0;) {
+    if (matches(i)) {
+      *index = static_cast<int32_t>(i);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+// Appends the children of `node` to `out`, first to last. A child that cannot be read is left out.
+// The result is true only when the count and all the children could be read, so the caller decides
+// whether a gap matters.
+bool ReadChildren(IXmlElementX* node, std::vector<CQKPtr<IXmlElementX>>& out) {
+  int32_t count = 0;
+  if (FAILED(node->GetChildCount(&count))) return false;
+  bool complete = true;
+  for (int32_t i = 0; i < count; ++i) {
+    CQKPtr<IXmlElementX> child;
+    if (FAILED(node->GetChild(i, child.Put())) || !child) {
+      complete = false;
+      continue;
+    }
+    out.push_back(std::move(child));
+  }
+  return complete;
+}
+
+}  // namespace
 
 CXmlElementX::CXmlElementX() {
   // The dictionary is created once here and kept for the element's whole life, so the other
@@ -149,15 +199,13 @@
     pending.pop_back();
     HRESULT hr = copyOwn(item.source.Get(), item.copy);
     if (FAILED(hr)) return hr;
-    int32_t count = 0;
-    if (FAILED(item.source->GetChildCount(&count))) return E_FAIL;
+    std::vector<CQKPtr<IXmlElementX>> children;
+    if (!ReadChildren(item.source.Get(), children)) return E_FAIL;
     // Marks where this node's children begin on the stack, so that the reversal below leaves the
     // waiting entries under them alone. Children a, b are pushed in that order, turned into b, a,
     // and a is then popped first.
     const size_t first = pending.size();
-    for (int32_t i = 0; i < count; ++i) {
-      CQKPtr<IXmlElementX> child;
-      if (FAILED(item.source->GetChild(i, child.Put())) || !child) return E_FAIL;
+    for (CQKPtr<IXmlElementX>& child : children) {
       pending.push_back(Pending{std::move(child), item.copy->AppendNewChild()});
     }
     // Visit the children first to last (the order of the copies is set already).
@@ -233,13 +281,7 @@
 // Compares pointers, not contents. An element that was added twice is found at its first position.
 HRESULT CXmlElementX::IndexOfChild(IXmlElementX* child, int32_t* index) {
   if (index == nullptr) return E_INVALIDARG;
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    if (m_children[i].Get() == child) {
-      *index = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindLowest(0, m_children.size(), [&](size_t i) { return m_children[i].Get() == child; }, index);
 }
 
 // A child whose IsName fails is treated as not matching, so one such child does not stop a search.
@@ -250,26 +292,12 @@
 
 HRESULT CXmlElementX::FindFirstChild(const wchar_t* name, int32_t* index) {
   if (name == nullptr || index == nullptr) return E_INVALIDARG;
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    if (ChildIsNamed(i, name)) {
-      *index = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindLowest(0, m_children.size(), [&](size_t i) { return ChildIsNamed(i, name); }, index);
 }
 
 HRESULT CXmlElementX::FindLastChild(const wchar_t* name, int32_t* index) {
   if (name == nullptr || index == nullptr) return E_INVALIDARG;
-  // The test happens before the decrement takes effect in the body, so an unsigned index can run
-  // down to 0 without wrapping: three children give 2, 1, 0.
-  for (size_t i = m_children.size(); i-- > 0;) {
-    if (ChildIsNamed(i, name)) {
-      *index = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindHighest(m_children.size(), [&](size_t i) { return ChildIsNamed(i, name); }, index);
 }
 
 HRESULT CXmlElementX::FindNextChild(const wchar_t* name, int32_t after, int32_t* index) {
@@ -279,13 +307,8 @@
   if (m_children.empty() || !InRange(after)) return E_INVALIDARG;
   // The start itself is left out, so passing the last hit moves on to the next one. Starting at
   // the last child runs no step and gives E_FAIL.
-  for (size_t i = static_cast<size_t>(after) + 1; i < m_children.size(); ++i) {
-    if (ChildIsNamed(i, name)) {
-      *index = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const size_t first = static_cast<size_t>(after) + 1;
+  return FindLowest(first, m_children.size(), [&](size_t i) { return ChildIsNamed(i, name); }, index);
 }
 
 HRESULT CXmlElementX::FindPrevChild(const wchar_t* name, int32_t before, int32_t* index) {
@@ -293,13 +316,7 @@
   if (m_children.empty() || !InRange(before)) return E_INVALIDARG;
   // Examines before - 1 down to 0. With 0 as the start there is nothing to examine and the result
   // is E_FAIL.
-  for (size_t i = static_cast<size_t>(before); i-- > 0;) {
-    if (ChildIsNamed(i, name)) {
-      *index = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindHighest(static_cast<size_t>(before), [&](size_t i) { return ChildIsNamed(i, name); }, index);
 }
 
 HRESULT CXmlElementX::GetChildByName(const wchar_t* name, IXmlElementX** out) {
@@ -316,21 +333,16 @@
 // The cost grows with the size of the subtree being added.
 bool CXmlElementX::WouldCloseCycle(IXmlElementX* child) {
   IXmlElementX* self = this;
-  if (child == self) return true;
   std::vector<CQKPtr<IXmlElementX>> pending;
   pending.emplace_back(child);
   while (!pending.empty()) {
     CQKPtr<IXmlElementX> node = std::move(pending.back());
     pending.pop_back();
-    int32_t count = 0;
-    // A node that cannot report its children is passed over, so the search goes on with the rest.
-    if (FAILED(node->GetChildCount(&count))) continue;
-    for (int32_t i = 0; i < count; ++i) {
-      CQKPtr<IXmlElementX> next;
-      if (FAILED(node->GetChild(i, next.Put())) || !next) continue;
-      if (next.Get() == self) return true;
-      pending.push_back(std::move(next));
-    }
+    // Covers the starting child as well, which is the first node taken off the stack.
+    if (node.Get() == self) return true;
+    // The result is ignored on purpose: children that cannot be read are passed over, so the
+    // search goes on with the rest.
+    ReadChildren(node.Get(), pending);
   }
   return false;
 }
